The bench cannot always tell a failed measurement from a good one. `StartChildSpawner` returns true even when the spawner's program never starts. After a failed exchange, `RunChild` keeps using the same stream, where the rest of an old reply could pass for the next run's. `ReportCostPairs` counts a run that never happened as costing 0, so it can meet the target. Please make a failed start return false and say why, give the spawner up after a failed exchange with a message on standard error, and have the report fail and say how many pairs were measured whenever a pair was not.

The three problems have one root: a failure in the chain between the bench and a measured program turns into an ordinary-looking value. For a tool whose only product is a verdict against a target, a wrong "met" is the worst outcome, so I treat the start, the exchange and the report as one piece of work.

I start with `StartChildSpawner`. After `fork` the parent closes its copy of `pair[1]`, stores `pair[0]` in `g_spawner` and returns true. Whether `execv` worked is known only in the child, which leaves with `_exit(127)` if it did not. A missing spawner binary therefore gives true, and the trouble shows up only at the first exchange. The bench's main also calls this function without using its result, so returning false would not tell the user anything by itself. The reason has to be printed here.

The usual way for a child to report a failed `execv` is a second channel whose ends are close-on-exec. If the program starts, the kernel closes the child's end and the parent reads end of file. If it does not start, the child sends its `errno` first. I use a second `socketpair` rather than a pipe because `SendWhole` and `ReceiveWhole` already move whole values over sockets. In the parent, a true result from `ReceiveWhole` then means that the start failed, and the number it received says why.

I consider having the spawner greet the bench over the main socket instead. That would change the protocol between two programs and would still not carry the `errno`. Polling with `waitpid` and `WNOHANG` after the fork is no better, because it races with a child that has not reached `execv` yet. The second channel needs nothing from the spawner and has no such race.

Descriptor numbers need some care in the child. `dup2` closes whatever was on `BENCH_SPAWNER_FD`, and that could be the status channel if the bench starts with some standard descriptors closed. If `pair[1]` already has that number, `dup2` does nothing and close-on-exec stays set, so the spawner would start without its socket. I copy both descriptors above `BENCH_SPAWNER_FD` with `F_DUPFD_CLOEXEC` first, which settles both cases. If the status copy cannot be made, `dup2` is skipped and `status[1]` is still the right descriptor to report on.

When the start fails, the parent closes every descriptor it opened and reaps the child, so no zombie is left. `g_spawner` stays at -1, and suites that need children probably fail through the existing check on it, as they do after a failed `fork`. A missing binary gives true under the present lines. Under the new ones it gives false and the line "bench: cannot start the spawner: No such file or directory".

Next comes the exchange in `RunChild`. When a send or the receive fails, the function returns an empty `ChildCost` and leaves `g_spawner` as it is. If the spawner is dead that costs little, because later sends fail too. `ReceiveWhole`, however, also returns false when `read` fails while the spawner is alive, for example when a signal interrupts it. The reply is then still on its way, and the next run would read it as its own. The comment on `g_spawner` says there is no number to match replies to requests, so the mismatch would go unnoticed from then on.

The safe answer is never to use the stream again after a failure. `AbandonSpawner` closes it, sets `g_spawner` back to -1, waits for the process and prints how it ended. Closing comes before waiting, because end of file on the socket is what should make a living spawner finish. That it ends on end of file is an inference, since it has to stop somehow when the bench exits, and it should be checked against the spawner's loop. The wait can last as long as the program being measured at that moment, which is no longer than a normal exchange would take.

Starting a fresh spawner at that point is tempting, and I decide against it. The spawner exists so that each child's peak memory is its own, which is why it is started before the bench grows. One forked in the middle of the bench could carry the larger peak over into the figures. A clear message and failed runs are better than figures that look fine and are wrong.

Then `ReportCostPairs`. It divides `measured[i].cpuMs` by `floor[i].cpuMs` without looking at whether either run took place. Take one pair in which the measured run is an empty `ChildCost`, the floor cost 20 ms and 10 MiB, and the target is 2.0. Both ratios are 0 / 20 and 0 / 10, so both medians are 0.00, both targets count as met and the function returns true. Under the new lines the pair is skipped, the report prints "0 of 1 pairs measured  MISSED" after the suite and the subject, and it returns false.

The opposite failure is milder but still bad. A floor of 0 gives an infinite ratio, which at least misses the target. If both runs are empty, 0 / 0 is NaN, and sorting values that include NaN for the median has no defined order, so even the good pairs around it become unreliable. Skipping such pairs before the division removes both cases.

The rule for a usable run must not be `ok`. That field is false for a program that ran well and ended with, say, status 3, and callers may expect such a status. `IsMeasured` therefore asks for an `exitCode` of at least 0, since -1 stands for a run that did not happen or was killed, and for a processor time and a peak above 0. With three pairs of which one is lost, the two usual lines still show the figures of the other two. An extra line says "2 of 3 pairs measured  MISSED", and the result is false even if both medians meet the target.

If no pair is usable, the two ratio lines would only show zeros, so the report stops after the line with the count. This also covers a call without any pairs, which returned false before and now prints "0 of 0 pairs measured  MISSED" in place of the two zero lines. The separate checks for an empty `cpu` and `mem` have no purpose after that and can go. Extra runs without a partner are still ignored, since `pairs` is the smaller of the two sizes. When every pair is usable, the two lines and the result come out as they do today.

Some callers may already check their runs before they report, and for them nothing changes. A test should pin down the report with an empty measured run, an empty floor run, a mix of good and lost pairs, and a run with exit status 3 that still counts. For the spawner, a bench binary copied to a folder without the spawner should get false and the reason. A spawner killed between two runs should give one message and then empty costs.

@@ -4,13 +4,17 @@
 #include "bench/bench_child.h"
 #include "bench/bench_wire.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,11 +23,50 @@
 
 namespace {
 
-// The bench's end of the socket to the spawner, -1 until StartChildSpawner succeeds. Requests and
-// replies follow each other on this one stream without any number to match them, so runs must not
-// overlap.
+// The bench's end of the socket to the spawner, -1 until StartChildSpawner succeeds and again once
+// an exchange has failed. Requests and replies follow each other on this one stream without any
+// number to match them, so runs must not overlap.
 int g_spawner = -1;
+pid_t g_spawnerPid = -1;
 int g_slowDownMs = 0;
+
+// Says why the spawner could not be started; always false, for StartChildSpawner to return.
+bool StartFailed(int error) {
+    std::fprintf(stderr, "bench: cannot start the spawner: %s\n", std::strerror(error));
+    return false;
+}
+
+// Waits for a child of the bench to end; false when its status could not be had.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Gives the spawner up after a failed exchange: the rest of that reply may still arrive, and the
+// next run would take it for its own. No new spawner is started, because the bench has grown by
+// now and a child's peak memory might no longer be its own.
+void AbandonSpawner() {
+    // Closed before the wait: a spawner that is still there ends when it sees end of file.
+    close(g_spawner);
+    g_spawner = -1;
+    std::string end = "is lost";
+    int status = 0;
+    if (Reap(g_spawnerPid, &status)) {
+        end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    g_spawnerPid = -1;
+    std::fprintf(stderr, "bench: the spawner %s; no more programs can be measured\n", end.c_str());
+}
+
+// Whether a run's figures can be compared. Its exit status may be other than 0, as a caller may
+// expect that; a run that did not happen or was killed has -1.
+bool IsMeasured(const ChildCost& cost) {
+    return cost.exitCode >= 0 && cost.cpuMs > 0.0 && cost.peakMib > 0.0;
+}
 
 }  // namespace
 
@@ -42,30 +85,57 @@
     int pair[2];
     // Close-on-exec keeps the bench's end from staying open in the spawner's program.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        return false;
+        return StartFailed(errno);
+    }
+    // Carries the errno of a failed start. A program that starts closes the child's end unused.
+    int status[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, status) != 0) {
+        const int error = errno;
+        close(pair[0]);
+        close(pair[1]);
+        return StartFailed(error);
     }
     const std::string spawner = BenchBinDir() + "/lumaro-bench-spawner";
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(pair[0]);
         close(pair[1]);
-        return false;
+        close(status[0]);
+        close(status[1]);
+        return StartFailed(error);
     }
     if (pid == 0) {
+        // Copies above BENCH_SPAWNER_FD, as dup2 closes what had that number, and does nothing at
+        // all when the socket has it already.
+        const int socketCopy = fcntl(pair[1], F_DUPFD_CLOEXEC, BENCH_SPAWNER_FD + 1);
+        const int statusCopy = fcntl(status[1], F_DUPFD_CLOEXEC, BENCH_SPAWNER_FD + 1);
         // dup2 clears close-on-exec on the copy.
-        if (dup2(pair[1], BENCH_SPAWNER_FD) < 0) {
-            // _exit rather than exit: the forked copy must not flush the bench's buffered output a
-            // second time or run its exit handlers.
-            _exit(127);
+        if (socketCopy >= 0 && statusCopy >= 0 && dup2(socketCopy, BENCH_SPAWNER_FD) >= 0) {
+            char* args[] = {const_cast<char*>(spawner.c_str()), nullptr};
+            execv(args[0], args);
         }
-        char* args[] = {const_cast<char*>(spawner.c_str()), nullptr};
-        execv(args[0], args);
+        const int error = errno;
+        SendWhole(statusCopy >= 0 ? statusCopy : status[1], &error, sizeof error);
+        // _exit rather than exit: the forked copy must not flush the bench's buffered output a
+        // second time or run its exit handlers.
         _exit(127);
     }
     // With the parent's copy of the child's end closed, a read here can see end of file once the
     // spawner is gone, instead of waiting on.
     close(pair[1]);
+    close(status[1]);
+    int error = 0;
+    const bool failed = ReceiveWhole(status[0], &error, sizeof error);
+    close(status[0]);
+    if (failed) {
+        close(pair[0]);
+        int end = 0;
+        Reap(pid, &end);
+        return StartFailed(error);
+    }
     g_spawner = pair[0];
+    g_spawnerPid = pid;
     return true;
 }
 
@@ -92,6 +162,7 @@
     if (!SendWhole(g_spawner, &request, sizeof request) ||
         !SendWhole(g_spawner, strings.data(), strings.size()) ||
         !ReceiveWhole(g_spawner, &reply, sizeof reply)) {
+        AbandonSpawner();
         return {};
     }
     ChildCost cost;
@@ -132,11 +203,17 @@
 }
 
 // Each ratio is taken within a pair before the median, so the printed ratio need not equal the
-// quotient of the two printed medians. Runs without a partner are left out.
+// quotient of the two printed medians. Runs without a partner are left out; a pair with a run that
+// was not measured is left out of the figures and fails the report.
 bool ReportCostPairs(const char* suite, const char* what, const std::vector<ChildCost>& measured,
                      const std::vector<ChildCost>& floor, double target) {
     std::vector<double> cpu, mem, measuredCpu, floorCpu, measuredMem, floorMem;
-    for (size_t i = 0; i < measured.size() && i < floor.size(); ++i) {
+    const size_t pairs = std::min(measured.size(), floor.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        // A run that did not happen costs 0: its ratio would meet any target, or divide by 0.
+        if (!IsMeasured(measured[i]) || !IsMeasured(floor[i])) {
+            continue;
+        }
         cpu.push_back(measured[i].cpuMs / floor[i].cpuMs);
         mem.push_back(measured[i].peakMib / floor[i].peakMib);
         measuredCpu.push_back(measured[i].cpuMs);
@@ -144,11 +221,19 @@
         measuredMem.push_back(measured[i].peakMib);
         floorMem.push_back(floor[i].peakMib);
     }
+    const bool complete = !cpu.empty() && cpu.size() == pairs;
+    if (!complete) {
+        std::printf("%-8s %-20s %zu of %zu pairs measured  MISSED\n", suite, what, cpu.size(),
+                    pairs);
+    }
+    // No pairs at all would give a median of 0 and meet the target.
+    if (cpu.empty()) {
+        return false;
+    }
     const Spread c = SpreadOf(cpu);
     const Spread m = SpreadOf(mem);
-    // Without the check for empty, no pairs at all would give a median of 0 and meet the target.
-    const bool cpuMet = !cpu.empty() && c.median <= target;
-    const bool memMet = !mem.empty() && m.median <= target;
+    const bool cpuMet = c.median <= target;
+    const bool memMet = m.median <= target;
     std::printf(
         "%-8s %-20s cpu %7.1f ms against %7.1f ms: ratio %.2f (%.2f-%.2f) to %.1f target%s\n",
         suite, what, SpreadOf(measuredCpu).median, SpreadOf(floorCpu).median, c.median, c.low,
@@ -158,7 +243,7 @@
         "target%s\n",
         suite, what, SpreadOf(measuredMem).median, SpreadOf(floorMem).median, m.median, m.low,
         m.high, target, memMet ? "" : "  MISSED");
-    return cpuMet && memMet;
+    return complete && cpuMet && memMet;
 }
 
 void SetBenchSlowDown(int ms) {
